The connectivity tests leave parts of the documented behaviour unchecked. The page check should answer after the call that starts it, and answer once, yet an immediate or repeated answer passes today. If the wait for an answer fails, a late answer also writes into a variable that no longer exists.

Make the page checks hold to that timing, and make a late answer harmless. Also cover a page that breaks off after a good status, a network lost after a ping, and a host name as the ping address. The existing checks stay.

The fixture's `HasConnection` helper starts a page check, waits until `online` has a value and returns it. That is enough to compare the answer with true or false, but it says nothing about when the answer came or how often. The file's opening comment says that the page check is asynchronous and needs frames, so the helper should hold the program to that.

The first gap is timing. If `InternetManager::HasConnection` called back before returning, `online` would already be set, and `RunUntil` tests its condition before it runs any frame, so the wait would succeed at once. Suppose the callback delivers true inside the call: today the helper returns true and the test passes. With a counter read directly after the call, the value is 1 where 0 is expected, and the test fails with a message that says why.

The second gap is repetition. Suppose the callback delivers true, and then false one frame later. Today the helper has returned true before the second answer exists, and nobody notices it. I let three more frames run after the first answer and require the counter to be at most 1, so this sequence leaves the counter at 2 and fails. Three frames do not prove that a repeat can never come, but they catch a task that goes round again or calls back on two paths. The upper bound is deliberate: when no answer comes at all, the failed wait already reports that, and a second failure would add nothing.

The third point is a defect in the helper itself. The callback captures the local `online` by reference. `EXPECT_TRUE` does not leave the function, so after a failed wait the helper returns while the check may still be running. A later frame, or possibly the teardown, could then write through a dangling reference and turn one clear failure into a confusing one. Making `online` a fixture member would cure the lifetime problem, but a late answer to one check could then be mistaken for the answer to the next. A small record per check, held by a `shared_ptr` that the callback copies, avoids both problems. It needs `<memory>`, which I include directly.

The page test covers a served page, an error status and a refused connection. The contract of the page check is true only when the page comes back without any error, and a reply that starts well and then breaks off is the remaining interesting case. A check that looked at the status alone would call that online. The test support already has `RawLoopbackServer`, which writes a scripted reply and can cut it at a given byte, so no new server is needed.

I use the same reply twice: status 200, a declared length of 6 and the body `online`. Sent whole, it must give true. Cut two bytes before its end, it delivers `onli`, four of the six declared bytes, and must give false. The positive half matters, because without it a malformed script would also give false and the test would prove nothing about the missing bytes. The fixture destroys the client before its member servers because of keep-alive connections. These two servers are locals and go earlier, which is fine because each one closes a connection once its reply is written.

For `CheckStatus`, the present test checks a missing network before that test has sent any ping. The manager keeps a ping future as a member, so the sharper question is whether an earlier reply can leak into a later answer. After the ping to `127.0.0.1` I take the network away and expect `NotAvailable`. Where the system permits pings, this follows an `Available` answer. Where it does not, the expectation still holds, only with less force.

The other half of that test's name, the need for a ping reply, is only exercised as far as the system allows pings. A host name gives a case that does not depend on that permission, because `Ping` takes numeric addresses only and reports anything else as not finished. With the network back and `ping_address` set to `localhost`, `pingAddress()` should return that name and the status should be `NotAvailable`. It also shows that the changed address is the one in use, since an implementation that kept `127.0.0.1` would fail the address check.

I leave out a test with a server that never answers. It would have to wait out `kPageTimeoutSeconds`, which is five real seconds, and that is a high price in a suite that otherwise finishes quickly. The new cases use loopback servers and addresses that need no outside network. The opening comment gains a sentence about the single, later answer, so that the reason for the counter is stated where the file explains its approach.

@@ -2,7 +2,7 @@
  * Checks how the app decides whether it is online, and which network objects exist after start-up.
  * HasConnection is asynchronous and needs frames to deliver its answer, while CheckStatus answers
  * in the call itself. The tests switch the configured base or the device's reachability on a
- * running app and ask again.
+ * running app and ask again. Every page check has to answer once, after the call that started it.
  */
 #include "server/InternetManager.h"
 
@@ -12,6 +12,7 @@
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,10 +20,21 @@
 class InternetManagerTest : public servertest::ServerFixture {
 protected:
     std::optional<bool> HasConnection() {
-        std::optional<bool> online;
-        InternetManager::HasConnection([&online](bool value) { online = value; });
-        EXPECT_TRUE(RunUntil([&] { return online.has_value(); }));
-        return online;
+        struct Check {
+            int answers = 0;
+            std::optional<bool> online;
+        };
+        // The callback shares the record, so an answer that comes after a failed wait is harmless.
+        const auto check = std::make_shared<Check>();
+        InternetManager::HasConnection([check](bool value) {
+            ++check->answers;
+            check->online = value;
+        });
+        EXPECT_EQ(check->answers, 0) << "answered inside the call";
+        EXPECT_TRUE(RunUntil([&] { return check->answers > 0; }));
+        engine_->RunFrames(3);
+        EXPECT_LE(check->answers, 1) << "answered again in a later frame";
+        return check->online;
     }
     servertest::ApiServer api_;
     // A server that is reachable but answers the connectivity page with an error status.
@@ -56,6 +68,22 @@
     EXPECT_EQ(HasConnection(), false) << "nothing listening";
 }
 
+// A good status is not enough either: the same 200 reply counts when it is complete, and not when
+// the connection closes before the declared length has arrived. These servers close each
+// connection after its reply, so they may go before the client does.
+TEST_F(InternetManagerTest, ThePageHasToArriveWhole) {
+    testsupport::RawLoopbackServer::Script script;
+    script.reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nonline";
+    testsupport::RawLoopbackServer whole(script);
+    script.resetAfter = script.reply.size() - 2;
+    testsupport::RawLoopbackServer cutShort(script);
+    Configure(whole.Url(""));
+    Start();
+    EXPECT_EQ(HasConnection(), true);
+    Configure(cutShort.Url(""));
+    EXPECT_EQ(HasConnection(), false) << "four of the six declared bytes";
+}
+
 TEST_F(InternetManagerTest, CheckStatusNeedsANetworkAndAPingReply) {
     Start();
     InternetManager& internet = *AppManager::GetInstance()->GetInternetManager();
@@ -72,6 +100,15 @@
     const bool pingable = net::Ping::Send("127.0.0.1", 0.45).finished;
     EXPECT_EQ(internet.CheckStatus(), pingable ? InternetManager::InternetStatus::Available
                                                : InternetManager::InternetStatus::NotAvailable);
+    // The reply to an earlier ping does not count once the network is gone.
+    device_.SetReachability(device::Reachability::NotReachable);
+    EXPECT_EQ(internet.CheckStatus(), InternetManager::InternetStatus::NotAvailable);
+    // Only numeric addresses are pinged, so a host name gets no reply on any system.
+    device_.SetReachability(device::Reachability::ViaLocalArea);
+    config.ping_address = "localhost";
+    ServerConfig::Set(config);
+    EXPECT_EQ(InternetManager::pingAddress(), "localhost");
+    EXPECT_EQ(internet.CheckStatus(), InternetManager::InternetStatus::NotAvailable);
 }
 
 } // namespace
